In mode "ask", `dovrel --apply` works out its plan, shows the preview and then waits on the question for as long as the user takes. If a file in the plan is saved in an editor meanwhile, a yes still goes to the plan made before the question, so the user's newer text can be overwritten by something the preview never showed. A yes should count only for the files as they were previewed. If they changed while the question waited, say so, show the preview as it now stands and ask again. Runs that ask nothing should behave as today.

`ApplyAnswer` calls `changes::PlanChanges` once, prints the preview of that plan, asks, and then hands the same `plan` to `changes::ApplyPlan`. Each `PlannedFile` holds the complete `before` and `after` bytes of a file, so the plan is a snapshot of the folder at the moment it was made. The question sits between taking that snapshot and using it, and its length is up to the user. Reading a long preview with the same files open in an editor is normal, and so is fixing something in them before answering.

Take an answer that proposes `notes.txt` as a whole file reading "a\nb\n", while the disk has "a\n". The plan has `before` "a\n" and `after` "a\nb\n", and the preview shows one added line. While the question waits, the user saves "a\nc\n". Under the present lines a yes passes on the old plan, whose result is "a\nb\n", and the line "c" is not in it. The user agreed to gain a line and was never told about losing one.

`ApplyPlan` might notice this itself, but its declared contract only promises to record what the files were and to put them back if a write fails. It probably records the `before` from the plan, in which case undo would restore "a\n" and the "c" would be gone for good. That still has to be checked. Even if it did refuse a stale plan, the right reaction belongs here, because the preview and the question are here and only this function can repeat them.

The most direct remedy is to plan again after a yes and compare the result with what was previewed. `PlanChanges` takes the proposed changes by const reference, so `proposed` can be used again without parsing the answer a second time. The alternative is to reread each file and compare its bytes with `before`. That would detect the change, but would still leave me needing a new plan to show, and it would duplicate the path and text rules that planning already applies. A new plan gives me both the check and the next preview.

For the comparison I want path, `before` and `after` of every file to be equal, in order. `FileState` already has a defaulted `operator==` over bytes and permission bits, so `std::ranges::equal` with a small lambda is enough. Including the permission bits means that a `chmod` during the wait also brings the question back, although the preview may look the same. I accept that: the plan carries those bits, and using the old ones could undo the `chmod`.

When the plans are equal, the loop ends and the apply goes ahead with identical content, so an ordinary yes prints nothing extra. When they differ, the new plan replaces the old one, a warning line says that the files changed while the question waited, and the preview and the question follow. In the example, the second plan has `before` "a\nc\n" and `after` "a\nb\n", so the second preview shows "c" going and "b" coming. A no at that point gives the usual "nothing applied", which is still true, since nothing is written before the loop ends. The loop cannot run on by itself, because every turn needs a fresh yes.

Planning again can also fail, and then its error should end the run as it does the first time. If the answer is a diff and the user's edit touched the lines around a hunk, the hunk may no longer match, and the planning error names the file. If the user has meanwhile typed in exactly what the answer proposes, the new plan is empty and the run ends with "nothing to change: the files already read as the answer proposes". Both planning calls need that empty check, so it moves into `PlanNow` together with the call. `ShowPreview` likewise holds the printing and the flush, because the second preview must also be on screen before its question.

I keep the loop inside `ApplyAnswer` and let its condition be the existing test for mode "ask" without `--yes`. With `--yes`, or in another mode, the body never runs: one plan, one preview, then the apply. There is no wait on the user in those runs, so a second plan would gain nothing. A short moment does remain between the second plan and the writes, but it no longer depends on how long somebody reads.

The signature of `ApplyAnswer` stays as it is, and its caller, the one-shot, simply returns its result, so nothing outside has to follow. The opening comment describes the stages as a straight line from plan to apply, so it needs a sentence about going back. `std::ranges::equal` and `std::move` call for `<algorithm>` and `<utility>`.

A test needs a terminal it can answer on. It should pin that an untouched folder is asked about once and applied; that a file rewritten before the first yes keeps its new text until a second yes; that a no to the second question leaves the newer text in place; and that an edit which breaks a hunk ends in the planning error with the file untouched. A run with `--yes` should show a single preview and no question.

@@ -2,12 +2,16 @@
  * Turns the code blocks of a finished answer into file changes, and takes the last such apply
  * back. The answer passes through stages, from proposed changes to a plan against the working
  * folder, a preview, a question when one is due, and the apply, and the first stage that fails
- * ends the run with its error. Apply and undo are separate runs that share only the journal path,
- * so both get it from the same helper.
+ * ends the run with its error. A yes holds only for the files as previewed: when they changed
+ * while the question waited, the plan, the preview and the question come again. Apply and undo
+ * are separate runs that share only the journal path, so both get it from the same helper.
  */
 #include "cli/oneshot_changes.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "changes/journal.hpp"
 #include "changes/plan.hpp"
@@ -26,12 +30,37 @@
   return changes::JournalPath(*dir, changes::kOneShotJournal);
 }
 
+using Plan = std::vector<changes::PlannedFile>;
+
+// The plan against the files as they are now. An empty plan is an error, so a plan returned from
+// here has at least one file to preview and name.
+Result<Plan> PlanNow(const Env& e, const std::vector<changes::ProposedFile>& proposed) {
+  auto plan = changes::PlanChanges(e.cwd, proposed);
+  if (plan && plan->empty()) return Fail("nothing to change: the files already read as the answer proposes");
+  return plan;
+}
+
 std::string Files(size_t n) { return fmt::format("{} file{}", n, n == 1 ? "" : "s"); }
 
 std::string Joined(const std::vector<std::string>& paths) {
   std::string text;
   for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
   return text;
+}
+
+void ShowPreview(const Plan& plan) {
+  std::vector<changes::FilePreview> previews;
+  for (const changes::PlannedFile& file : plan) previews.push_back(changes::Preview(file));
+  fmt::print(stderr, "{}", changes::PreviewText(previews));
+  // Flushed so the preview is on screen before the question about it.
+  std::fflush(stderr);
+}
+
+// The same files in the same order, each with equal bytes and permission bits before and after.
+bool SamePlan(const Plan& a, const Plan& b) {
+  return std::ranges::equal(a, b, [](const changes::PlannedFile& x, const changes::PlannedFile& y) {
+    return x.path == y.path && x.before == y.before && x.after == y.after;
+  });
 }
 
 }  // namespace
@@ -53,21 +82,25 @@
 Result<> ApplyAnswer(std::string_view answer, const OneShotFlags& flags, const Env& e) {
   auto proposed = changes::ProposedChanges(markdown::CodeBlockRecords(answer), std::nullopt);
   if (!proposed) return Fail(proposed.error());
-  auto plan = changes::PlanChanges(e.cwd, *proposed);
+  auto plan = PlanNow(e, *proposed);
   if (!plan) return Fail(plan.error());
-  // An empty plan is an error, so past this point there is at least one file to preview and name.
-  if (plan->empty()) return Fail("nothing to change: the files already read as the answer proposes");
-  std::vector<changes::FilePreview> previews;
-  for (const changes::PlannedFile& file : *plan) previews.push_back(changes::Preview(file));
-  fmt::print(stderr, "{}", changes::PreviewText(previews));
-  // Flushed so the preview is on screen before the question about it.
-  std::fflush(stderr);
-  if (e.cfg.mode == "ask" && !flags.yes) {
+  ShowPreview(*plan);
+  while (e.cfg.mode == "ask" && !flags.yes) {
     auto yes = platform::AskOnTerminal(fmt::format("apply the changes to {}? [Y/n] ", Files(plan->size())));
     // A question that could not be asked keeps its own error; a plain no becomes "nothing
     // applied", also an error.
     if (!yes) return Fail(yes.error());
     if (!*yes) return Fail("nothing applied");
+    // The yes was for the plan as previewed, and the files may have changed while the question
+    // waited: a plan that now comes out different is previewed and asked about in its turn.
+    auto now = PlanNow(e, *proposed);
+    if (!now) return Fail(now.error());
+    const bool as_previewed = SamePlan(*plan, *now);
+    plan = std::move(now);
+    if (as_previewed) break;
+    fmt::print(stderr, "{}\n",
+               e.styles.warning.Render("the files changed while the question waited; the changes are now:"));
+    ShowPreview(*plan);
   }
   auto journal = OneShotJournal();
   if (!journal) return Fail(journal.error());
